The story and scroll templates use a '#' at the start of a line to divide the file into sections and levels, but the word wrap ignores this. A word such as "#3" that happens to fall at a line break starts a line of its own, so the text can be taken for a new section and the template is silently wrong. Wrapping should let an ordinary word lead that line where one can be brought down within the width. If a text line would still start with '#', the generator should fail and name the offending text. Other texts must wrap as before.

The template files carry their structure in the first column. A scroll starts with '#' and two digits for the level, and a story section starts with a '#' line that holds its title. Apart from the picture lines and the closing "##" of a story, everything else is text for the player. The readers of these files therefore probably decide by the first character alone whether a line is structure or text, so a text line that starts with '#' is ambiguous at best.

wrapInto knows nothing of this. When a word does not fit, its last branch pushes the current line and starts the next one with that word, whatever it is. Whether "#3" is harmless in the middle of a line or leads the next one depends only on how many characters come before it. An author can change one word earlier in a paragraph and produce a false marker without touching the part that mentions a number.

Take the paragraph "Pull both levers by the bats and push stone #3 aside." at the book width of 44. The words up to "stone" make 43 characters, and adding a space and "#3" would make 46. The present lines push the 43 characters and start the next line with "#3 aside.". With the new lines the break moves back to the space before "stone": the first line is "Pull both levers by the bats and push", 37 characters long, and the next one is "stone #3 aside.".

I want the wrap to repair this itself, because the wrap is what creates the problem. Refusing every text in which a '#' word lands on a break would be simpler, but the author would then have to reword a sentence that is perfectly good. Putting a space in front of the '#' would also be short, but it shows as an indent on the page and relies on the readers not skipping blanks, which I would have to check first.

The search for the new break goes backwards through the spaces of the current line. The line that would result has line.size() - space + wordSize characters: the words after the space, one joining space and the new word. Once that exceeds the width, an earlier space can only make it longer, so the search stops there. A space followed by another '#' word is passed over, so in "rocks #1 #2" both numbers go down together with "rocks".

Double spaces need care, because the loop treats the gap between them as an empty word. If the line has room, that empty word leaves a trailing space on it, and the last space is then followed by nothing. Breaking there would carry down no real word, so the search accepts a space only when a plain character follows it.

There is a second double-space case, where the line is already full. "Pull both levers by the bats and push stones" is exactly 44 characters. If two spaces and "#3" follow, the empty word does not fit, so the present lines push the line and leave an empty one, and "#3" then becomes the start of the next line through the line.empty() branch. By then the words that could have come down are gone. The new lines skip an empty word on a full line, so "#3" meets the normal break and "stones" goes down with it. For ordinary words the result is the same as today, because the full line is still pushed when the next word arrives or when the text ends.

Some texts have no usable break. A paragraph may itself begin with '#', a word longer than the width may be cut just before a '#', or the only word on the line may be too long to share a line with the next one. wrapInto therefore looks through the lines it has added and returns false if one still starts with '#'. It checks only its own lines, from the count on entry, because pageLines passes it a vector that already holds other text.

The callers do the reporting, since they still have the source string. In Czech the wrapped text is in code page 1250, and printing that on stderr would garble the message. pageLines passes the paragraph to fail and scrollText passes tips[level], which is also what the existing length check in scrollText reports.

The scroll title needs its own check, because it never goes through wrapInto. For the tip "#4 is the hard one. Take the rope." the present lines write "#4 is the hard one" as the title line, directly under the level line. The tip is now tested before the title is split off, so it fails with the tip named. If a body begins with '#' right after the title, wrapInto catches it, as it is the start of the wrapped text.

Moving a word down can occasionally make a text one line longer. The scroll length check still runs after the wrap, so a tip that outgrows its limit this way is reported like any other long tip. The picture lines that start with "<I>" are a separate convention, and I leave them as they are: an author would hardly write that sequence by accident in running text. I expect none of the shipped texts to be refused, because a '#' at the start of a line would already disturb them, but one run of the generator has to confirm it.

Tests should pin down the 43-character example with both of its lines, the full line followed by a double space, and two '#' words in a row. They should also cover a paragraph and a scroll tip that begin with '#', both of which must fail. Finally, a text without any '#' must give the same lines as before, including one with double spaces and one with a word that has to be cut.

@@ -43,8 +43,36 @@
     return t;
 }
 
-// Greedy word wrap; a word longer than the width is cut.
-void wrapInto(const std::string& text, size_t width, std::vector<std::string>& lines) {
+// Report for a text line that would pass for a marker line of the file.
+constexpr const char* kMarkerLineReport = "text line starts with '#'";
+
+// Whether text at the start of a line would pass for a marker line: a '#' in
+// the first column divides the file into story sections or scroll levels.
+bool readsAsMarker(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// Where to break a full line when the word that follows it starts with '#':
+// at the last space from which a plain word goes down to lead the next line
+// and that line, the word of wordSize included, still fits the width. npos
+// when the line has no such space.
+size_t breakBeforeMarker(const std::string& line, size_t wordSize, size_t width) {
+    size_t space = line.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        // An earlier space only makes the next line longer.
+        if (line.size() - space + wordSize > width) break;
+        const bool plain = space + 1 < line.size() && line[space + 1] != ' ' && line[space + 1] != '#';
+        if (plain) return space;
+        space = line.rfind(' ', space - 1);
+    }
+    return std::string::npos;
+}
+
+// Greedy word wrap; a word longer than the width is cut. A break in front of
+// a word with a leading '#' moves back so that a plain word starts the line.
+// False when a line added here starts with '#' all the same.
+bool wrapInto(const std::string& text, size_t width, std::vector<std::string>& lines) {
+    const size_t first = lines.size();
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
@@ -57,17 +85,31 @@
             lines.push_back(word.substr(0, width));
             word.erase(0, width);
         }
+        // The gap of a double space at the end of a full line: the line waits
+        // for the next real word, which may have to take some of it down.
+        if (word.empty() && line.size() + 1 > width) continue;
         if (line.empty()) {
             line = word;
         } else if (line.size() + 1 + word.size() <= width) {
             line += ' ';
             line += word;
         } else {
+            std::string next = word;
+            if (readsAsMarker(word)) {
+                const size_t space = breakBeforeMarker(line, word.size(), width);
+                if (space != std::string::npos) {
+                    next = line.substr(space + 1) + ' ' + word;
+                    line.erase(space);
+                }
+            }
             lines.push_back(line);
-            line = word;
+            line = next;
         }
     }
     if (!line.empty() || text.empty()) lines.push_back(line);
+    for (size_t n = first; n < lines.size(); ++n)
+        if (readsAsMarker(lines[n])) return false;
+    return true;
 }
 
 // Stored form of a text: code page 1250 when czech (the source is UTF-8).
@@ -92,7 +134,7 @@
     for (const char* paragraph : paragraphs) {
         std::string p;
         if (!stored(paragraph, czech, p)) return false;
-        wrapInto(p, kBookLineWidth, out);
+        if (!wrapInto(p, kBookLineWidth, out)) return fail(kMarkerLineReport, paragraph);
     }
     return true;
 }
@@ -123,6 +165,8 @@
     for (int level = 0; level < kScrollLevels; ++level) {
         std::string tip;
         if (!stored(tips[level], czech, tip)) return false;
+        // The title below is not wrapped, so the start of the tip is checked here.
+        if (readsAsMarker(tip)) return fail(kMarkerLineReport, tips[level]);
         // The scroll's first line is its title, drawn larger: the tip's
         // first sentence ("Level 4") stands there alone, and the rest is
         // wrapped narrower than the reader's limit so that it fits the
@@ -133,7 +177,7 @@
             lines.push_back(tip.substr(0, stop));
             tip.erase(0, stop + 2);
         }
-        wrapInto(tip, kScrollBodyWidth, lines);
+        if (!wrapInto(tip, kScrollBodyWidth, lines)) return fail(kMarkerLineReport, tips[level]);
         if (lines.size() > static_cast<size_t>(kScrollMaxLines)) return fail("scroll text too long", tips[level]);
         out += '#';
         out += static_cast<char>('0' + level / 10);
